The rules behind the send and network dialog checks are written out several times. Digit reading is coded separately for ports and for address parts, the same port refusal is spelled out for seven fields, and the UDP limit in the oversize message is typed beside the constant that is tested. A correction to one copy can easily miss the others. State each of these rules once, with the same values accepted and the same messages in the same order. One difference is wanted: the oversize message should show the real datagram size, even above 2147483647 bytes.

ParsePort and IsDottedIpv4 both read decimal digits by hand. Each rejects an empty text, rejects a text above a length cap, walks the characters, refuses anything outside '0' to '9' and accumulates v. Only the cap differs, five digits for a port and three for an address part. IsMulticastIpv4 then reads the first address part a third way, with std::stoi, and needs a comment to explain why that call cannot throw.

CheckNetworkDialog repeats itself in another way. It has seven port tests in a row, and the seven messages differ only in the name of the field. The range 1 to 65535 is therefore typed seven times in messages and once more in the range test in ParsePort. If someone corrects the wording or the range in one message, nothing makes the other six follow.

CheckSendParameters has a smaller version of the same problem. It compares bytes with kMaxUdpPayload, but the message contains the typed number 65507. The two agree today only because somebody kept them equal. The message also goes through snprintf into a 200-character buffer with %d, and this forces the size into an int and clamps it at 0x7FFFFFFF.

I start with the digits. A helper, ParseDecimal, takes the text and the maximum number of digits and returns std::optional<int>. I choose an optional over a sentinel because 0 is a legal address part, so the convention of ParsePort, where 0 means "not a port", cannot serve both users. ParsePort keeps that convention at its own boundary through value_or(0), which is right there because 0 is outside the port range anyway. The mainframe dialogs store the result of ParsePort directly in their settings, so its signature and its 0 have to stay.

The helper must not overflow. It does no range check of its own, so its comment states that maxDigits stays at nine or less. The largest value it can then build is 999999999, which fits in a 32-bit int. The actual callers pass 5 and 3, so both are well inside that bound.

For ports, "65536" is the useful example. At present it passes the five-character cap, v becomes 65536, and the range test returns 0. With the helper, ParseDecimal returns 65536 and the comparison with kMaxPort gives 0 again. An empty text, "abc" and a six-digit text make the helper return nothing, value_or turns that into 0, and the result is 0 as before. A port typed as "00080" is read as 80 today and still is, since I do not want to tighten what operators may type.

In IsDottedIpv4 I keep the loop over the dots and replace only the reading of one part. The rule against leading zeros stays in this function and does not move into the helper, because ports do not have that rule. A part "256" is read as 256 and fails the test against 255, a part "01" fails the leading-zero test, and an empty part makes the helper return nothing. All three return false today too. The order of the conditions within the new test does not matter for the result, but the check for a missing value has to come before the dereference.

IsMulticastIpv4 can use the same helper in place of std::stoi. The dotted check has already passed at that point, so the text before the first dot has one to three digits and the optional always holds a value. I considered having one function return all four numbers, so that the address is scanned only once. That would mean rewriting the dot loop, which is correct as it stands, to save a second look at three characters in a dialog check.

For the seven ports I use a table of pointers to members of NetworkDialogValues, each paired with the part of the message that names the field. A loop tests the rows from top to bottom and returns at the first failure, so the order of the rows is now the order of the checks, and the comment on the table says so. A helper called seven times would also share the wording, but each call would still need its own test and early return. The price of the table is that a complete message can no longer be found by searching the source for it. I accept that because the field name and the common wording can both still be found.

The wording has to come out byte for byte the same, since the existing tests compare whole messages. For example, with "70000" in multicastPort and a valid broadcastPort, the present code returns "您所输入的挑路组播端口号必须在1到65535之间，请确认！". The loop passes the first row, fails on the second, and joins the common beginning, "挑路组播" and the common ending with kMaxPort into the same text. The odd name "网络广" in the first message stays as it is, because a test expects it.

The oversize message becomes a string concatenation with std::to_string for both the size and kMaxUdpPayload. The buffer goes away, and the clamp goes with it, because %d was its only reason. This is the one visible difference. If DatagramBytes returns 3000000000, the message now says 2147483647字节, which is false, and afterwards it will say 3000000000字节. For sizes up to 2147483647 the text is identical, and the comparison that decides the refusal does not change. With snprintf gone, <cstdio> is no longer needed here, while <optional> and <string_view> are.

A test should put a bad value into each of the seven port fields in turn and compare the full message, because a swapped row in the table would compile without complaint. One more case with two bad ports should pin the order. For the parsers, "65535", "65536", "0" and an empty text cover the port limits, and "255", "256", "01" and an empty part cover the address parts. A geometry and factor that give more than 2147483647 bytes should pin the unclamped size, provided std::size_t has 64 bits on the test machine.

@@ -10,20 +10,34 @@
 #include <netout/dialog_checks.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace netout {
 
-// Returns 0 for anything that is not a port. The five-digit cap keeps v from overflowing, so
-// "65536" and "99999" both reach the range test and give 0.
-int ParsePort(const std::string& text) {
-    if (text.empty() || text.size() > 5) return 0;
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Reads a text of one to maxDigits decimal digits. Returns nothing for an empty or longer text and
+// for any other character. With maxDigits at nine or less, v cannot overflow.
+std::optional<int> ParseDecimal(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    return v >= 1 && v <= 65535 ? v : 0;
+    return v;
+}
+
+}  // namespace
+
+// Returns 0 for anything that is not a port. "65536" and "99999" have five digits, so both reach
+// the range test and give 0.
+int ParsePort(const std::string& text) {
+    const int v = ParseDecimal(text, 5).value_or(0);
+    return v >= 1 && v <= kMaxPort ? v : 0;
 }
 
 bool IsDottedIpv4(const std::string& text) {
@@ -34,13 +48,8 @@
     while (at <= text.size()) {
         const std::size_t dot = std::min(text.find('.', at), text.size());
         const std::string part = text.substr(at, dot - at);
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-        int v = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        if (v > 255) return false;
+        const std::optional<int> v = ParseDecimal(part, 3);
+        if (!v || *v > 255 || (part.size() > 1 && part[0] == '0')) return false;
         ++parts;
         at = dot + 1;
     }
@@ -50,38 +59,44 @@
 bool IsMulticastIpv4(const std::string& text) {
     if (!IsDottedIpv4(text)) return false;
     // The dotted check has already passed, so the text before the first dot is one to three digits
-    // and stoi cannot throw.
-    const int first = std::stoi(text.substr(0, text.find('.')));
+    // and ParseDecimal always returns a value.
+    const int first = *ParseDecimal(text.substr(0, text.find('.')), 3);
     return first >= 224 && first <= 239;
 }
 
 std::string CheckSendParameters(int packetFactor, int streamNo, const SendGeometry& g) {
     if (packetFactor < 1) return "遥测数据发送的包数必须大于0，请重新输入！";
     if (streamNo < 1 || streamNo > 3) return "遥测数据流号必须在1~3范围内，请重新输入！";
-    // A factor at or above 1 can still give an oversized datagram. The size shown in the message
-    // is clamped to the int range for %d.
+    // A factor at or above 1 can still give an oversized datagram.
     const std::size_t bytes = DatagramBytes(g, packetFactor);
     if (bytes > kMaxUdpPayload) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "遥测数据发送包过大（%d字节），超过UDP数据报上限65507字节，请减小发送包数！",
-                      bytes > 0x7FFFFFFF ? 0x7FFFFFFF : int(bytes));
-        return text;
+        return "遥测数据发送包过大（" + std::to_string(bytes) + "字节），超过UDP数据报上限" +
+               std::to_string(kMaxUdpPayload) + "字节，请减小发送包数！";
     }
     return {};
 }
 
 std::string CheckNetworkDialog(const NetworkDialogValues& v,
                                const std::vector<std::string>& ownAddresses) {
-    if (!ParsePort(v.broadcastPort)) return "您所输入的网络广端口号必须在1到65535之间，请确认！";
-    if (!ParsePort(v.multicastPort)) return "您所输入的挑路组播端口号必须在1到65535之间，请确认！";
-    if (!ParsePort(v.gnssPort)) return "您所输入的GPS信息组播端口号必须在1到65535之间，请确认！";
-    if (!ParsePort(v.monitorPort)) return "您所输入的监控台单播端口号必须在1到65535之间，请确认！";
-    if (!ParsePort(v.multicastDestPort))
-        return "您所输入的组播目标端口号必须在1到65535之间，请确认！";
-    if (!ParsePort(v.unicastLocalPort)) return "您所输入的单播源端口号必须在1到65535之间，请确认！";
-    if (!ParsePort(v.unicastDestPort))
-        return "您所输入的单播目标端口号必须在1到65535之间，请确认！";
+    struct PortField {
+        std::string NetworkDialogValues::*text;
+        const char* name;  // as the message names the field
+    };
+    // The ports are tested in the order of these rows.
+    static constexpr PortField kPortFields[] = {
+        {&NetworkDialogValues::broadcastPort, "网络广"},
+        {&NetworkDialogValues::multicastPort, "挑路组播"},
+        {&NetworkDialogValues::gnssPort, "GPS信息组播"},
+        {&NetworkDialogValues::monitorPort, "监控台单播"},
+        {&NetworkDialogValues::multicastDestPort, "组播目标"},
+        {&NetworkDialogValues::unicastLocalPort, "单播源"},
+        {&NetworkDialogValues::unicastDestPort, "单播目标"},
+    };
+    for (const PortField& p : kPortFields) {
+        if (!ParsePort(v.*p.text))
+            return std::string("您所输入的") + p.name + "端口号必须在1到" +
+                   std::to_string(kMaxPort) + "之间，请确认！";
+    }
     if (!IsMulticastIpv4(v.multicastAddr))
         return "组播发送地址必须是224.0.0.0到239.255.255.255之间的IPv4地址，请确认！";
     if (!IsDottedIpv4(v.unicastDestIp)) return "单播目标地址必须是点分十进制的IPv4地址，请确认！";
